Laying out a feed row on the profile's feeds tab costs more than it needs to. Each layout pass measures the feed text and the three counts again, even when the texts, their label settings and the available width are the same as before. Configuring a row also parses the same grey and builds a new placeholder picture for every feed. Rows are configured and laid out while the user scrolls, so this repeated work should go. A changed text, font, line setting or width must still give a fresh size, and rows must look exactly as they do now.

The expensive step in the layout pass is text measurement. When the feed has text, layoutSubviews calls sizeThatFits on feedContentLabel_ with the current text width, which means breaking a possibly long text into lines. The loop over the three slots then calls sizeThatFits on each count label. None of these calls looks at what an earlier pass found, so a pass that changes nothing pays the full price again.

Such passes are normal for this row. configWithViewModel copies a whole model into the subviews, and the table calls it with the feed of a row. Showing the same feed again, for instance because its heart changed, therefore probably leads to a pass in which the long text is identical. Even when a cell moves on to another feed, small counts are often the same string as before.

Configuring has a smaller cost of the same sort. The placeholder argument parses "#E5E5E5", falls back to a grey of 0.9 if parsing fails, and passes the colour to generateImageWithColor. That function is documented as not cached, so every configured row gets its own 1 x 1 point picture of one constant colour. imageWithColor in the same namespace promises the same picture, made once per colour and then taken from a shared cache. Images never change once made, so sharing one between rows is safe.

For the colour itself I use a constexpr value from ui::Color::hex(0xE5E5E5). That gives 229/255 for red, green and blue with full opacity, which is what the string denotes. The parse and its fallback then have no purpose, and neither does the include for hex parsing. The call to WebImage keeps its address, its null completion and its progressive and fadeIn options.

For the measurements I keep the last size per label. The class declaration has no member for this and should stay as it is, but a view can carry values under keys of its own through setAssociatedObject, and they live as long as the view. That ties the lifetime correctly: one small record per label, gone with the label, and no eviction rule to design. Each label holds one record, so memory grows with the number of cells and not with the number of feeds.

A table shared by all rows and keyed by text would also help when the user scrolls back to a feed that another cell showed earlier. It would need a size limit and an eviction policy, though, and it would keep texts of feeds that are long gone. The record per label is the simpler choice. I accept that a cell which moves to a feed with a different text still measures that text once.

Another option is to treat the label's frame as the record and reuse its height while the width matches. I reject it because a frame does not say which text it was computed for. configWithViewModel would have to reset the frame whenever the text differs, and a setText from any other place would leave a stale height behind.

The record therefore has to name what the size depends on. Text and width are the obvious inputs, but the row hands out its labels through accessors, so someone can change the font or the line settings from outside. FeedRowMeasurement stores the font, the number of lines, the line break mode and the preferred maximum layout width as well, and isFor compares them all with the label's current values. Font is compared by point size, weight and family. The numbers are compared first, so a mismatch there avoids comparing a long string.

Styled runs are the one case where those inputs are not enough, because the runs can carry fonts of their own while the plain text stays equal. feedRowTextSize sends a label with attributedText straight to sizeThatFits and records nothing. If plain text comes back later, an older record may still match, and that is correct, since it describes exactly that text under the same settings.

Take a content width of 375 and a feed text that wraps to a height of 34. The text inset is 14 on each side, so textWidth is 347. At present the first pass asks for the size at 347 and gets 34, and a second pass asks again and gets 34 again. With the record, the first pass measures and stores 34 for that text at 347. The second finds width 347 and equal text, and returns 34 without measuring. The label gets the same frame and the separator the same top.

If the content width then becomes 320, textWidth is 292. The stored width of 347 does not match, so the text is measured at 292 and the record is replaced. The counts are always measured with width 0, so their records survive this change. If only the love count goes from "12" to "13", that label alone is measured again, while the feed text and the other two counts keep their sizes. An empty feed text takes the else branch as before and is not measured at all.

The slot loop has two small costs of its own. The array holds pairs of ButtonPtr and LabelPtr, so building it copies six shared pointers and raises and lowers six reference counts in every pass. The members already own those views, so plain pointers are enough. The loop also calls currentImage() twice per button, once to test it and once to read its size, and each call looks the image up by state and returns a shared pointer. Holding the result in a local gives the same imageWidth, including 0 for a button without a picture.

The arithmetic around these values does not move. The slot for a width of 375 is still (375 - 10) / 3, about 121.7, the order is still comment, love, reward, and a count still starts at left + (slot + imageWidth) / 2. The count size passed to feedRowTextSize with width 0 falls through to sizeThatFits({0, 0}), the same request as today. The opening comment of the file should say that measured sizes stay on the labels, since that is now part of how a pass works.

A test should pin the results and not the mechanism. Two passes over an unchanged row must leave every frame equal. After configuring the same cell with a longer text, the separator must be where a fresh cell with that text puts it, and the same comparison should hold after a change of width and after a change of the feed label's font through its accessor followed by a new pass. These are the cases in which a stale record would show. For the placeholder, two rows whose pictures have not loaded should both show a 1 x 1 point picture in the E5E5E5 grey.

@@ -2,19 +2,22 @@
  * Configuring copies a feed's texts, pictures and flags into the subviews, remembers the picture
  * height and asks for a layout. The layout pass then stacks everything from the top down, each
  * part starting where the previous one ended, so the text height decides where the separator and
- * the buttons land. Taps travel the other way, from a button through a shared action to whichever
- * block the owner has set on the row.
+ * the buttons land. Measured text sizes stay on their labels, so a later pass over unchanged texts
+ * at an unchanged width measures nothing. Taps travel the other way, from a button through a shared
+ * action to whichever block the owner has set on the row.
  */
 #include "ViewControllers/UserProfileDetailViewController/FeedAndTimeTableViewCell.h"
 
-#include "Vender/Category/UIKit/UIColor/UIColor+HEX.h"
 #include "Vender/Category/UIKit/UIImage/UIImage+Color.h"
 
 #include "ui/Screen.h"
 #include "ui/WebImage.h"
 
 #include <algorithm>
+#include <any>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace kvr {
 namespace {
@@ -24,6 +27,8 @@
 constexpr double kFeedRowSeparatorHeight = 0.5;
 constexpr double kFeedRowBarHeight = 50;
 constexpr double kFeedRowBarRightInset = 10;
+// Shown in place of the feed's picture until that has loaded.
+constexpr ui::Color kFeedRowPlaceholderColor = ui::Color::hex(0xE5E5E5);
 
 ui::LabelPtr feedRowCountLabel()
 {
@@ -48,6 +53,52 @@
             (cell.*block)(static_cast<ui::Button&>(control));
     });
     return button;
+}
+
+// The last size measured for a label, together with everything it was measured from. The row's
+// accessors hand the labels out, so the font and the line settings can change from outside and are
+// kept here next to the text and the width.
+struct FeedRowMeasurement {
+    std::string text;
+    ui::Font font;
+    int numberOfLines = 0;
+    ui::LineBreakMode lineBreakMode = ui::LineBreakMode::TruncateTail;
+    double preferredMaxLayoutWidth = 0;
+    double width = 0;
+    ui::Size size;
+
+    // The numbers come first, so a difference there spares the comparison of a long text.
+    bool isFor(const ui::Label& label, double askedWidth) const
+    {
+        return width == askedWidth && numberOfLines == label.numberOfLines() && lineBreakMode == label.lineBreakMode() &&
+               preferredMaxLayoutWidth == label.preferredMaxLayoutWidth() && font.pointSize == label.font().pointSize &&
+               font.weight == label.font().weight && font.family == label.font().family && text == label.text();
+    }
+};
+
+// The label's size at the given width (0: unbounded), measured only when the text, the settings or
+// the width differ from the last time. The measurement is kept on the label itself, so there is one
+// per label and it goes away with the label.
+ui::Size feedRowTextSize(ui::Label& label, double width)
+{
+    static const std::string key = "kvr.feedRowMeasurement";
+    // Styled runs can differ while the plain text stays equal, so they are always measured.
+    if (label.attributedText())
+        return label.sizeThatFits({width, 0});
+    if (const std::any* kept = label.associatedObject(key)) {
+        const auto* measurement = std::any_cast<FeedRowMeasurement>(kept);
+        if (measurement && measurement->isFor(label, width))
+            return measurement->size;
+    }
+    const ui::Size size = label.sizeThatFits({width, 0});
+    label.setAssociatedObject(key, FeedRowMeasurement{.text = label.text(),
+                                                      .font = label.font(),
+                                                      .numberOfLines = label.numberOfLines(),
+                                                      .lineBreakMode = label.lineBreakMode(),
+                                                      .preferredMaxLayoutWidth = label.preferredMaxLayoutWidth(),
+                                                      .width = width,
+                                                      .size = size});
+    return size;
 }
 
 } // namespace
@@ -98,8 +149,9 @@
     // end with setNeedsLayout.
     feedImageHeight_ = model.feedImageHeight;
     feedContentLabel_->setText(model.feedContentText);
+    // The placeholder is the same for every feed, so all rows share the one picture from the cache.
     ui::WebImage::shared().setImage(*feedImageView_, model.feedImageURL,
-                                    colorimage::generateImageWithColor(hexcolor::colorWithHexString("#E5E5E5").value_or(ui::Color::white(0.9))),
+                                    colorimage::imageWithColor(kFeedRowPlaceholderColor),
                                     nullptr, {.progressive = true, .fadeIn = true});
     loveButton_->setImage(ui::Image::named(model.loved ? "list_dongtailist_heart_red" : "list_dongtailist_heart_blue"));
     loveCountLabel_->setText(model.feedLoveCountText);
@@ -127,7 +179,7 @@
     double separatorTop = feedImageView_->frame().maxY();
     if (!feedContentLabel_->text().empty()) {
         const double textWidth = std::max(0.0, width - 2 * kFeedRowTextInset);
-        const double textHeight = feedContentLabel_->sizeThatFits({textWidth, 0}).height;
+        const double textHeight = feedRowTextSize(*feedContentLabel_, textWidth).height;
         feedContentLabel_->setFrame({kFeedRowTextInset, separatorTop + kFeedRowTextInset, textWidth, textHeight});
         separatorTop = feedContentLabel_->frame().maxY() + kFeedRowTextInset;
     } else {
@@ -142,16 +194,18 @@
     const double slot = std::max(0.0, (width - kFeedRowBarRightInset) / 3);
     // This order is the order on screen from left to right. A hidden reward button keeps its slot,
     // so the other two never shift.
-    const std::array<std::pair<ui::ButtonPtr, ui::LabelPtr>, 3> slots{{{commentButton_, commentCountLabel_},
-                                                                       {loveButton_, loveCountLabel_},
-                                                                       {rewardButton_, rewardCountLabel_}}};
+    // Plain pointers are enough, since the row's members own the views throughout the pass.
+    const std::array<std::pair<ui::Button*, ui::Label*>, 3> slots{{{commentButton_.get(), commentCountLabel_.get()},
+                                                                   {loveButton_.get(), loveCountLabel_.get()},
+                                                                   {rewardButton_.get(), rewardCountLabel_.get()}}};
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const auto& [button, count] = slots[i];
         const double left = slot * static_cast<double>(i);
         button->setFrame({left, barTop, slot, kFeedRowBarHeight});
         // The count starts where the button's picture ends.
-        const double imageWidth = button->currentImage() ? button->currentImage()->size().width : 0;
-        const auto countSize = count->sizeThatFits({0, 0});
+        const ui::ImagePtr image = button->currentImage();
+        const double imageWidth = image ? image->size().width : 0;
+        const ui::Size countSize = feedRowTextSize(*count, 0);
         // The sum relies on the picture being centred in its slot. With a slot of 120 and a
         // picture 20 wide, the picture spans 50 to 70 and the count starts at (120 + 20) / 2 = 70.
         // The count is centred vertically in the 50-point bar.
